When many camera shakes run at once, their offsets simply add up, so a busy moment can throw the shaken object metres off its rest pose or turn it by tens of degrees. Please keep such pile-ups within a sensible range when the shaker moves its own object, easing towards the limit instead of stopping dead at it. A shake running alone must still move the object exactly as far as it asks, and overlaps of up to half a metre or five degrees should look as they do today. The offsets that other code reads must remain plain sums.

Advance sets positionOffset_ and rotationOffset_ to zero and then adds the PositionOffset and RotationOffset of every shake in shakes_. Apply copies positionOffset_ straight into appliedPosition_, turns rotationOffset_ into appliedRotation_ through Quaternion::Euler, and puts both on top of the rest pose. Nothing between the sum and the transform looks at how large the sum has become.

That is harmless for one or two shakes but not for a crowd of them. The shaker holds up to 32 shakes, and the default position influence is 0.15 metres per unit of magnitude, on noise that reaches at most 0.5 either way. Thirty-two shakes of magnitude 2 can therefore reach 4.8 metres on a single axis in the worst case. Saves, kicks and skills all start shakes independently of each other, so no single caller can keep the total reasonable. The place that combines them has to do it.

The obvious tool is a hard clamp on the length, which Vector3::ClampMagnitude already offers. I decide against it because a clamped shake slides along the surface of a sphere while the sum stays beyond the limit, and the motion loses its variation in strength exactly when it should feel most violent. I prefer a curve that leaves the sum alone up to a knee and then bends towards a ceiling. With over as the length beyond the knee and room as the extra distance allowed, the result is the knee plus room * over / (over + room). Its slope is 1 at the knee, so there is no visible kink where the limit begins to act.

A fixed knee alone would also weaken a single shake whose caller deliberately asks for a large movement. The concern here is accumulation, not strong shakes. So the knee is the larger of a fixed length and the length of the strongest offset that any one running shake has at that moment. A lone shake has a sum equal to its own offset, so it falls on the knee at most and passes through unchanged. The same applies when several shakes partly cancel and their sum is shorter than the strongest of them.

For the fixed values I take half a metre and 5 degrees as the knees, with the same amounts again as room. With the default influences, a shake of magnitude 2 has a position offset of at most about 0.26 metres, so ordinary overlaps mostly stay below the knee. Position and rotation need separate limits because they are in different units, and each needs its own strongest length. The rotation is measured as the length of the summed Euler vector, which is adequate for small shake angles and keeps the proportion between the axes.

Two inputs show the effect. Suppose the summed position offset is (0.9, 0, 1.2), which has length 1.5, and the strongest single shake contributes 0.3. Today Apply moves the object the full 1.5 metres. With the limit, the knee is 0.5 and over is 1.0, so the length becomes 0.5 + 0.5 * 1.0 / 1.5, about 0.833, and the offset is about (0.5, 0, 0.667) in the same direction. If instead one shake alone asks for 0.8 metres, the knee rises to 0.8 and the object still moves 0.8 metres.

The limit belongs in Apply rather than in Advance. PositionOffset and RotationOffset on the shaker are documented as the sum of every running shake, and a rig may read them and apply them itself. If Advance shortened them, such a rig would silently get different numbers, and the sum would no longer match the shakes it is made of. Keeping Advance as it is leaves that contract intact, and a short comment there can state that these are plain sums on purpose.

One detail in Apply matters for correctness. The next call recovers the rest pose by subtracting appliedPosition_ and multiplying by the inverse of appliedRotation_. Those members must therefore hold the limited offset, which is what actually goes onto the transform. If they held the raw sum, the rest position would drift every frame in which the limit acts. Assigning the limited values to them and deriving the final pose from them, as the present lines already do, avoids that.

The zero case also works without special handling. When both sums are zero, their length is zero, which is never above a knee, so the limit returns zero and the last offset comes off completely, whatever shakes are still held. It also means the division by the length is only reached when the length exceeds a positive knee, so there is no division by zero.

The strongest lengths come from a walk over shakes_ that reads each shake's own offset. It makes no list and is bounded by the small number of shakes, so the cost per frame is minor. One helper can serve both quantities if it takes the accessor as a pointer to member, which avoids two nearly identical loops. Since it names std::vector in its signature, this source file should include that header itself.

Tests should pin down four things: a lone strong shake moves the transform by exactly PositionOffset, a small overlap does the same, a large pile-up stays within one metre when no single shake exceeds half a metre, and the readable sums still equal the total over Shakes. It is also worth checking that the object returns to its rest pose after a pile-up fades, within a small tolerance, since that is what a wrongly remembered offset would break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -10,6 +11,15 @@
 
 namespace {
 
+// How far shakes running together may carry the object.
+struct OffsetLimit {
+  float knee;  // a summed offset up to this length is applied as it is
+  float room;  // beyond the knee the length eases towards knee + room
+};
+
+constexpr OffsetLimit kPositionLimit{0.5f, 0.5f};  // metres
+constexpr OffsetLimit kRotationLimit{5.0f, 5.0f};  // degrees, over the three Euler angles
+
 // Envelope times and strengths come from game code; keep them sane.
 float NonNegative(float v) { return std::isfinite(v) ? std::max(0.0f, v) : 0.0f; }
 
@@ -17,6 +27,29 @@
 Vector3 NoiseAt(float tick) {
   return {Mathf::PerlinNoise(tick, 0.0f) - 0.5f, Mathf::PerlinNoise(0.0f, tick) - 0.5f,
           Mathf::PerlinNoise(tick, tick) - 0.5f};
+}
+
+// Length of the largest offset that any one of the shakes asks for now;
+// `offset` picks the position or the rotation.
+float StrongestOffset(const std::vector<CameraShakeInstance>& shakes,
+                      Vector3 (CameraShakeInstance::*offset)() const) {
+  float strongest = 0.0f;
+  for (const CameraShakeInstance& s : shakes) strongest = std::max(strongest, (s.*offset)().Magnitude());
+  return strongest;
+}
+
+// Shortens a sum of offsets that has piled up, keeping its direction. The
+// knee is never below the strongest single shake, so one that runs alone
+// moves the object exactly as far as it asks.
+Vector3 LimitPileUp(const Vector3& sum, float strongest, const OffsetLimit& limit) {
+  const float knee = std::max(limit.knee, strongest);
+  const float length = sum.Magnitude();
+  if (length <= knee) return sum;
+  // Slope 1 at the knee, flattening out after it: no kink where the limit
+  // sets in, and a stronger pile-up still shakes harder.
+  const float over = length - knee;
+  const float eased = knee + limit.room * over / (over + limit.room);
+  return sum * (eased / length);
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
                 shakes_.end());
   positionOffset_ = Vector3::Zero();
   rotationOffset_ = Vector3::Zero();
+  // Plain sums, for a rig that applies them itself; the limits on a pile-up
+  // belong to Apply.
   for (const CameraShakeInstance& s : shakes_) {
     positionOffset_ += s.PositionOffset();
     rotationOffset_ += s.RotationOffset();
@@ -91,8 +126,12 @@
   // Take off last frame's offset, so the rig's own changes to the local pose survive.
   const Vector3 restPosition = t.LocalPosition() - appliedPosition_;
   const Quaternion restRotation = t.LocalRotation() * Quaternion::Inverse(appliedRotation_);
-  appliedPosition_ = positionOffset_;
-  appliedRotation_ = Quaternion::Euler(rotationOffset_);
+  // Remember the limited offsets, not the plain sums: they are what has to
+  // come off again next frame.
+  const float strongestPosition = StrongestOffset(shakes_, &CameraShakeInstance::PositionOffset);
+  const float strongestRotation = StrongestOffset(shakes_, &CameraShakeInstance::RotationOffset);
+  appliedPosition_ = LimitPileUp(positionOffset_, strongestPosition, kPositionLimit);
+  appliedRotation_ = Quaternion::Euler(LimitPileUp(rotationOffset_, strongestRotation, kRotationLimit));
   t.SetLocalPosition(restPosition + appliedPosition_);
   t.SetLocalRotation(restRotation * appliedRotation_);
 }
